The preferences tests cover a save after the settings folder is deleted and a failed write over an existing file. Two neighbouring failures also need pinning: an ordinary file sitting where the settings folder belongs, and a first save that fails before any preferences file exists. Such saves must damage nothing and leave nothing behind, because the user is not told about them.

The two tests nearest to this gap each start from a friendlier state. One deletes the folder, sees that a save does not recreate it, and relies on ScanUserPresets to make it again. The other uses FileSizeLimit(4), so the 10-byte text cannot be written, and checks that the old file stays byte for byte and the partial new file is removed. Neither situation says what happens when the folder's path is taken by a plain file, or when there is no old file to preserve.

Both cases have an answer in the contract of state/Settings.h. EnsureFolderExists treats a plain file at the path as the folder, so construction and scanning should leave it alone. A folder that cannot be read shows only as defaults and an empty preset list, and WritePreferences returns true only when the file was written. Since these failures are silent, the results on disk and that return value are what a test can hold on to. I expect the program to behave this way already, so the work is purely in the tests.

I prefer two separate tests to extra steps in the existing ones. The deleted-folder test ends with a working folder, and the failed-write test depends on an old file being there, so mixing in the opposite starting state would blur what a failure means. Both new tests call the member save and the free WritePreferences, because SavePreferences returns no result and only the free function reports the failure directly.

For the first case, I write "not a folder" at Folder() before the plugin is built. The mode must be 0, WritePreferences must return false, and after a scan the preset list must be empty while the file still reads "not a folder". That last check catches code that replaces the file with a directory or truncates it. StrayEntries must also be empty, since a fallback that writes the preferences elsewhere under the home folder would be just as wrong.

For the second case, take mode 2 with the 4-byte limit and no earlier file. A writer that leaves the first four bytes, {"da, in preferences.json could satisfy the present check on the old file if it treated a first save differently. With the new test, FolderEntries would return that name instead of an empty list, and the test would fail. Checking that a new instance reads 0 is not enough alone, because the truncated text is not valid JSON and gives 0 as well, so the folder listing is the decisive check. After the limit's scope ends, the same instance saves 2 again and the file must hold exactly {"dark":2}, which shows that the failed attempt does not block a later one.

@@ -125,6 +125,21 @@
   EXPECT_EQ(third->UiMode(), 2) << "a new one does";
 }
 
+// A plain file where the folder belongs counts as the folder: neither construction nor a scan
+// replaces it, the mode reads as 0 and no preset is listed. Both the member save and the free
+// WritePreferences leave its bytes alone and write nothing elsewhere.
+TEST_F(Preferences, APlainFileInTheFoldersPlaceIsLeftAlone) {
+  WriteFile(Folder(), "not a folder");
+  PluginPtr plugin = MakePlugin();
+  EXPECT_EQ(plugin->UiMode(), 0);
+  plugin->SavePreferences(2);
+  EXPECT_FALSE(vorlak::WritePreferences("VorlakK52", 2));
+  plugin->ScanUserPresets();
+  EXPECT_TRUE(plugin->UserPresetNames().empty());
+  EXPECT_EQ(ReadFile(Folder()), "not a folder") << "the file in the folder's place is untouched";
+  EXPECT_TRUE(StrayEntries().empty()) << "nothing written elsewhere";
+}
+
 // Once the folder is deleted, a save fails quietly and does not recreate it. Only ScanUserPresets
 // makes the folder again, after which the same save succeeds.
 TEST_F(Preferences, SavingIntoAMissingFolderWritesNothing) {
@@ -135,6 +150,22 @@
   EXPECT_TRUE(StrayEntries().empty());
   plugin->ScanUserPresets();
   EXPECT_TRUE(fs::is_directory(Folder())) << "the next scan does";
+  plugin->SavePreferences(2);
+  EXPECT_EQ(ReadFile(File()), "{\"dark\":2}");
+}
+
+// With no earlier file, a write cut off at 4 bytes leaves the folder empty. The listing is what
+// shows it: a truncated preferences.json would read as mode 0 too. The next save without the limit
+// succeeds.
+TEST_F(Preferences, AFailedFirstWriteLeavesNoFile) {
+  PluginPtr plugin = MakePlugin();
+  {
+    FileSizeLimit limit(4);
+    plugin->SavePreferences(2);
+    EXPECT_FALSE(vorlak::WritePreferences("VorlakK52", 2));
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "no file, whole or partial";
+  EXPECT_EQ(MakePlugin()->UiMode(), 0);
   plugin->SavePreferences(2);
   EXPECT_EQ(ReadFile(File()), "{\"dark\":2}");
 }
